When the leading complete candidate already has the text of the strongest head and tail pair, the exact-tail completion ignores that pair and can lift a weaker pair above it. A good top reading is then pushed down by a worse one. The leading candidate should keep its place unless another pair scores strictly higher, and the list should otherwise stay as it came.

For each pair, the scan joins head and tail into `s`. If the front of the list is complete and already has that text, the pair is dropped with `continue` before `h` is computed. The intent is to leave the front alone, but the effect is different: the score of that pair is never known, so `best` comes from the remaining pairs only. Whichever of those is strongest becomes `best_text` and goes to the top, even if the front's own pair would have beaten it.

Suppose the front is complete with text A, one pair spells A and would score 20000, and another spells B and scores 15000. Under the present lines the A pair is skipped, `best` becomes 15000, and B is placed above A. Under the new lines A is scored as well, `best` is 20000, and the index search finds A at position 0, so the function returns with the list unchanged. If the scores are the other way round, B wins under both versions and still moves up, which is right because it is the stronger reading.

I considered returning from the function as soon as a pair matches the front. That would protect the front too well, because a later pair with a higher score could no longer replace it. Tracking a separate best score for the front's pairs would also work, but it needs another running value and a second comparison after the scan. It is simpler to let the pair compete under the same formula and check afterwards who won. The index search already compares `best_text` with the complete entries in the same case-insensitive way, so index 0 is exactly the case where the winner is the front.

Ties need a decision. Today `h <= best` keeps the earlier pair, so at 15000 each a B pair that is scanned before the A pair would still displace the front without being better. I therefore let a pair that spells the front's text win an equal score, while ties between other pairs still go to the earlier one. If the front's pair comes first, a later pair needs a strictly higher score anyway. When the front is not complete, or no pair spells its text, `spells_front` stays false and the comparison is the same as before. The comment claiming that the index cannot be 0 stops being true, so it has to go, and the description at the top of the file should mention the new case.

A test should use a front that the strongest pair spells plus a weaker second pair, and expect the list to come back identical, scores included. A second case should give the other pair the higher score and expect it on top. A third should make the two scores equal, with the other pair scanned first, and expect the front to stay. The one cost is that the front's pair now goes through path inference too, which is probably minor given how few pairs pass the filters.

@@ -2,7 +2,8 @@
  * Tries to turn a partial candidate into a reading of the whole key by looking up the pinyin held
  * in its comment as one exact word. A first pass scores the pairs of head and tail and keeps just
  * the best text with its segment path. The list is changed only after that pass, so entries read
- * during the scan stay where they are. When no pair qualifies, the list is left as it came.
+ * during the scan stay where they are. When no pair qualifies, or when the best pair spells the
+ * text of the complete candidate already in front, the list is left as it came.
  */
 #include "engine/chain/kx_chain_exact_tail.h"
 
@@ -52,9 +53,9 @@
       const std::int64_t w = tail.weight();
       if (!tail.is_complete() || word.empty() || count_text_units(word) != d || w < 260) continue;
       const std::u16string s = t + word;
-      // A leading complete candidate that already has this text is left alone. This also means
-      // that the index searched for below cannot turn out to be 0.
-      if (list.front().is_complete() && same_text_ascii_ci(trim_view(list.front().text), s)) continue;
+      // A pair that spells the text of a leading complete candidate is scored like the others, so
+      // that a weaker pair cannot move above that candidate.
+      const bool spells_front = list.front().is_complete() && same_text_ascii_ci(trim_view(list.front().text), s);
       std::int64_t h =
           800LL * len + 3000LL * d + 4 * w + std::min<std::int64_t>(std::max<std::int64_t>(entry.score / 4, 0), 8000);
       std::int32_t ps = 0;
@@ -65,8 +66,10 @@
       } else {
         h -= 2400;
       }
-      // On equal scores the earlier pair stays, so list order and then lookup order break ties.
-      if (h <= best) continue;
+      // On equal scores the earlier pair stays, so list order and then lookup order break ties. The
+      // one exception is a pair that spells the leading text: it wins a tie, because an equal score
+      // is no reason to change the top.
+      if (h < best || (h == best && !spells_front)) continue;
       best = h;
       best_text = s;
       if (!path.empty()) {
@@ -87,6 +90,10 @@
       break;
     }
   }
+  // Index 0 means that the best pair spells the text of the leading complete candidate. That
+  // candidate stays as it is, and nothing is recorded for it.
+  if (idx == 0) return;
+
   TkxCandidate top;
   if (idx >= 0) {
     top = list[static_cast<std::size_t>(idx)];
